The `MediumRootOf` test for a real folder is meant to show that the returned root is the mount point holding it, but its checks also accept an ordinary ancestor, such as a folder inside the temporary tree. A root that stops too low would send the search for the CD's programs to the wrong place. The test should reject such an answer and still pass with correct behaviour.

The test creates `a/b` inside a `TempMedium` and asks `MediumRootOf` for its root. It then checks that the answer is not empty and that it is `/`, the canonical folder or one of its ancestors. The comment below that says the parent should not be on the same mount, but settles for "at the least it is not deeper than the folder's own", and the `stat` calls after it prepare a device comparison. These are necessary conditions for a mount point, but they are not sufficient. Every ordinary folder between `a/b` and the real mount point normally meets them too.

Suppose the temporary tree is `/tmp/t`, the folder is `/tmp/t/a/b`, and a faulty `MediumRootOf` returns the parent, `/tmp/t/a`. That value is not empty, `canonical.startsWith(root + "/")` is true, and the folder is on the same device, so the present checks let it through. With the new checks, `top` is `/tmp/t` and `root.startsWith(top + "/")` is true, so `EXPECT_FALSE` fails. If the faulty answer is `/tmp/t` itself, `EXPECT_NE(root, top)` fails. A correct answer of `/`, or of `/tmp` where that is a mount, passes both.

The fixture gives a firm fact to build on: it only creates folders and files in a fresh temporary directory, so nothing is mounted inside it. The root must therefore lie above `top`, and the top folder, `a`, `a/c` and `d/e/f` must all share the root found for `a/b`. The last check asks for the root of the root. `MediumRootOf` is documented to return a mount point, or, without the mount list, the last ancestor reached while the device stays the same. In both cases, asking again must give the same path. An implementation that climbs a fixed number of levels fails here or in the comparison between folders, even if its first answer happens to lie above the tree, unless the climb always ends at `/`.

I considered reading `/proc/self/mountinfo` in the test and comparing with `MountPointOf`. That would repeat what the function itself is documented to do, and it would need a separate branch for systems where the list is unavailable. Requiring the parent of the root to be on another device is not safe either, because a bind mount can have the same device number as its parent. The checks I prefer hold for both documented ways of finding the root, and they do not assume where the temporary directory lives.

The new checks call `MediumRootOf` several times with the same conversion between `QString` and bytes, so I put that in a small helper, `RootOf`, next to `Find`. `top` has to be the canonical path, since the temporary directory may be reached through a symbolic link and the returned root is already compared with a canonical path. The old comment's remark about the parent no longer fits, so it shrinks to what the device part covers. The existing assertions stay, and `MediumRootOf` itself needs no change.

@@ -15,6 +15,11 @@
 // FindOnMedium below the medium's root, the result as text.
 QString Find(const TempMedium& medium, const char* path) {
     return QFile::decodeName(FindOnMedium(QFile::encodeName(medium.Root()), path));
+}
+
+// MediumRootOf the folder, the result as text.
+QString RootOf(const QString& folder) {
+    return QFile::decodeName(MediumRootOf(QFile::encodeName(folder)));
 }
 
 const QByteArray kMountinfo =
@@ -48,12 +53,25 @@
     TempMedium medium;
     const QString folder = medium.AddFolder("a/b");
     const QString canonical = QFileInfo(folder).canonicalFilePath();
-    const QString root = QFile::decodeName(MediumRootOf(QFile::encodeName(folder)));
+    const QString root = RootOf(folder);
     ASSERT_FALSE(root.isEmpty());
     EXPECT_TRUE(root == "/" || canonical == root || canonical.startsWith(root + "/")) << root;
 
-    // The root lies on the same device as the folder, its parent (if any) not
-    // on the same mount: at the least it is not deeper than the folder's own.
+    // Nothing is mounted inside the temporary tree, so the root lies above it,
+    // and the tree's other folders have that same root.
+    const QString top = QFileInfo(medium.Root()).canonicalFilePath();
+    EXPECT_NE(root, top);
+    EXPECT_FALSE(root.startsWith(top + "/")) << root;
+    EXPECT_EQ(RootOf(medium.Root()), root);
+    EXPECT_EQ(RootOf(medium.AddFolder("a")), root);
+    EXPECT_EQ(RootOf(medium.AddFolder("a/c")), root);
+    EXPECT_EQ(RootOf(medium.AddFolder("d/e/f")), root);
+
+    // A mount point is its own root; a folder on the way up to one is not.
+    EXPECT_EQ(RootOf(root), root);
+
+    // The root lies on the same device as the folder, and is not the folder
+    // itself.
     struct stat folderStat {};
     struct stat rootStat {};
     ASSERT_EQ(::stat(QFile::encodeName(canonical).constData(), &folderStat), 0);
